The feed's stress test without splits keeps the list at a fixed length while producers run. The owner may append parts of its own to a bound list, so cover that under load: served parts stay exact, appended parts stay untouched, and the feed stays attached.

In this test the drain lambda calls `feed.Drain()` and then checks each producer's own part through `list.Items(shared + t)`. The lambda never makes the list longer, and the closing checks expect `notifications` to equal `drainsWithChanges`, which leaves no room for a notification from the owner. The feed's contract does allow the owner to append: those parts are not served, `Count()` does not include them, and an index beyond it is refused. Here no split is involved, so a longer list must not detach the feed.

I append inside the drain lambda, just before `feed.Drain()`, because this is the thread that owns the list and the producers only touch the feed. The final drain also goes through this lambda, so at least one part is appended even if the producers finish before the polling loop starts. I stop at 16 parts, which keeps the list small however many drains a run makes. A separate test would have to repeat the producers and their logs, whereas here the existing per-part checks also prove that served indices still name the same parts. The split test is no place for this, since a split that meets parts of the owner detaches the feed by design.

Take `shared` = 3 and 4 producers. Today the list has 7 parts before and after every drain. With the change it has 8 at the first drain and at most 23, while `feed.Count()` stays 7. If 30 drains change parts and 16 parts are appended, the expected number of notifications becomes 46 instead of 30, because `Add` outside a batch notifies once. The check stays an equality, so it is as strict as before.

The closing checks should pin down that the feed's count has not grown, that `feed.Add` at the first appended index raises `EListError`, and that every appended part still has a `Processed` of 0 and the status `rsUnknown`. A new item starts with those values, so an amount or status delivered to the wrong part would very probably show there. The existing `Detached()` check then also covers the longer list.

@@ -77,6 +77,12 @@
   int drains = 0, drainsWithChanges = 0;
   auto drain = [&] {
     ++drains;
+    // The owner appends parts of its own meanwhile, one before each of the first drains: the
+    // feed goes on serving the parts it was made with and leaves the new ones alone.
+    constexpr int kMaxAppended = 16;
+    if (list.Count() < feed.Count() + kMaxAppended) {
+      ASSERT_NE(list.Add(), nullptr);
+    }
     if (feed.Drain() > 0) ++drainsWithChanges;
     for (int t = 0; t < c.producers; ++t) {
       const TkyResourceStateItem* own = list.Items(shared + t);
@@ -111,7 +117,17 @@
     EXPECT_EQ(list.Items(shared + t)->Processed(), shared + t + counted);
     EXPECT_EQ(list.Items(shared + t)->Status(), rsSuccess);
   }
-  EXPECT_EQ(notifications, drainsWithChanges) << "one notification per drain that changed parts";
+  // The parts the owner appended are not served and are still as they were made.
+  ASSERT_EQ(feed.Count(), shared + c.producers);
+  EXPECT_THROW(feed.Add(feed.Count(), 1), EListError);
+  const int appended = list.Count() - feed.Count();
+  EXPECT_GE(appended, 1);
+  for (int part = feed.Count(); part < list.Count(); ++part) {
+    EXPECT_EQ(list.Items(part)->Processed(), 0) << "appended part " << part;
+    EXPECT_EQ(list.Items(part)->Status(), rsUnknown) << "appended part " << part;
+  }
+  EXPECT_EQ(notifications, drainsWithChanges + appended)
+      << "one notification per drain that changed parts and one per part appended";
   EXPECT_FALSE(feed.Detached());
 }
 
